When the files left by a run and by its --json twin disagree, the failure says too little. A missing file is reported as differing, a file that just the twin left is never named, and changed contents come without a hint of where they diverge. The failure should name each such file, say which of the three cases applies, and point at the first difference in contents, so that a mismatch can be diagnosed from the test log.

`checkJsonTwin` compares two maps from name to contents, `textFiles` for the test directory and `jsonFiles` for the copy. The loop goes over `textFiles` and folds two conditions into one `EXPECT_TRUE`: the name exists in `jsonFiles`, and its contents are equal. Both failures print the same "differs after the --json run". Names found just in `jsonFiles` are caught through the `EXPECT_EQ` on the two sizes, which prints two counts and "the --json run left other files", but no name. Together the two checks do detect any inequality of the maps, so the verdict is right and the explanation is what falls short.

Suppose the text run leaves `D` and `D.bak`, while the twin leaves an equal `D` and a `D.new`. Today the loop reports that `D.bak` differs, although it is absent. Both sizes are 2, so the size check passes and `D.new` is not mentioned at all. With the new comparison the failure says "D.bak: missing after the --json run" and "D.new: left by the --json run only". In a simpler case, where the twin leaves `D` and an extra `D.new` beside a text run that leaves just `D`, the present failure is 2 against 1 with no name, and the new one names `D.new`.

I put the comparison into a helper, `sameFiles`, that returns a `::testing::AssertionResult`, the same form that `sameBytes` and `givesReasons` already have in the harness. Comparing the maps with a single `EXPECT_EQ` would be shorter, but it could dump whole binary dupe files into the log. For contents that differ I use the message of `sameBytes`, which is meant to report the first difference instead of both files. The decision itself stays with a plain `!=` on the strings, so the verdict does not depend on how that message is built.

The check must not become weaker when the size comparison goes. The first loop requires that every name of the text run exists in the twin's map with equal contents, and the second requires that every name of the twin exists in the text run's map. That is exactly equality of the maps, so any pair that passes today still passes and any pair that fails today still fails. What changes is the shape of a failure: one assertion now lists all the differences, where several separate ones could appear before. It stays an `EXPECT_TRUE`, so the checks after it still run.

Links and directories are also entries in these maps, with a descriptive string instead of file bytes, so a link with another target or a directory in place of a file goes through the same contents branch. The message then points into those strings, which is still enough to see what happened. No run needs to behave differently for this, and the existing twin runs exercise the passing path. A direct test of the failing path would pin down the three wordings, and above all the case with equal counts and different names.

@@ -92,6 +92,30 @@
   return values;
 }
 
+// Whether the --json run left the files (`json`) that the text run left (`text`);
+// if not, every difference by its file's name, with the first differing byte.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& json,
+                                     const std::map<std::string, std::string>& text) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : text) {
+    const auto found = json.find(name);
+    if (found == json.end()) {
+      differences << "\n" << name << ": missing after the --json run";
+    } else if (found->second != bytes) {
+      differences << "\n"
+                  << name << ": differs after the --json run: "
+                  << sameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& file : json) {
+    if (text.count(file.first) == 0) {
+      differences << "\n" << file.first << ": left by the --json run only";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 int documentCount = 0;
 
 }  // namespace
@@ -114,13 +138,7 @@
     reasons.push_back({line.substr(file + 2, reason - file - 2), line.substr(reason + 2)});
   }
   EXPECT_REASONS(json, reasons);
-  const auto textFiles = tree(dir_), jsonFiles = tree(copy);
-  for (const auto& [name, bytes] : textFiles) {
-    auto found = jsonFiles.find(name);
-    EXPECT_TRUE(found != jsonFiles.end() && found->second == bytes)
-        << name << " differs after the --json run";
-  }
-  EXPECT_EQ(jsonFiles.size(), textFiles.size()) << "the --json run left other files";
+  EXPECT_TRUE(sameFiles(tree(copy), tree(dir_)));
   // Where the report went nowhere there is no document to read.
   if (!options.stdoutFile.empty() ||
       std::find(options.closed.begin(), options.closed.end(), 1) != options.closed.end()) {
